The camera rails tests say little about the near end of the path. They do not check which role each region takes when the hero enters there. They also do not check that backing out before the start of a curved path stops the rails, or that a single region switches off when left that way. A hero standing inside the near region but still short of the path's first point is not covered either. Please cover these cases, so that a mistake at the start of a stretch shows up as clearly as one at its far end.

The two-region checks end with the hero walking out of entryA backwards, from z 0 to z -5, and then read only isRailing. By that point entryA has been seen only as the exit, because the line before the walk expects Mode::EXIT there. Nothing in this place shows that entryA becomes the entry when the hero comes in through it, or that the modes are cleared after an exit on this side. A controller that always gave entryB the entry role would still satisfy these lines.

I continue from that state instead of building a second level. After the backward exit I expect Mode::NONE for both regions. Then the hero steps back to the origin, where entryA should read Mode::ENTRY and entryB Mode::EXIT, and turns round to z -5, which should switch the rails off and clear both modes again. For the step to the origin, the present lines check nothing, whereas the new lines pin true, ENTRY and EXIT. The controller is documented as starting when either region is entered and stopping when either is left outward, so these values follow from its contract.

The curved path needs the same attention. The existing curved case concerns the far end, where the tangent is +x. The near end of the same bend faces +z, so the matching mistake is to judge an exit there by the far end's direction. The step from (0, 0, 0) to (0, 0, -5) has a dot product of -5 with +z and 0 with +x, so only the near end's own tangent identifies it as outward. Before that, I walk to z 5 and back, and expect the rails to stay on after the inward step. This way the case does not pass merely because any exit stops them.

I make this a test of its own, because the existing curved test is named after the far end and a near-end walk inside it would contradict that name. The price is repeating the anchors in BuildRails, which is acceptable because the reader then sees the bend next to the steps that depend on it.

The single-region test leaves the box toward the inside, to z 5, then re-enters and stops with the rails on. With one region the side should not matter, yet only one side is tried. If the single-region mode ignored an outward step, these checks would still pass. One more walk to z -5 with an expected false closes that hole, and it can start from the state the test already reaches.

The last case is a hero who is on the rails but not yet beside the path. The trigger boxes are 2 units wide and centred on the path ends, so the near one spans z -1 to 1. A hero at z -0.5 is therefore inside the region and half a unit behind the path's first point. The closest point on the path is its start, so GetPathPosition should give z 0, and the camera, matched by path time, should settle at the start of its own rail at (8, 6, 0). If the position were extrapolated past the start, z would be about -0.5, far outside the tolerances of 0.01 and 0.05 that I use.

In that case I wait 4.1 seconds before reading the pivot. The entry ease lasts one second, and the pivot then approaches its target at a rate of 3, so the remaining distance should be well below 0.05 by that time. I also check that the view points at focusPosition, since the default follow mode looks at the player even while the rail position is held at the start.

I leave out the mirror case beyond the far end. There the path time is 1, and what the camera path returns for it probably depends on the end-of-path instruction the controller passes, which still has to be checked. I also avoid exits exactly sideways to a tangent, because their dot product is 0 and the controller's contract does not say which way that falls. The remaining steps are clearly inward or clearly outward, so their expected results do not rest on rounding.

@@ -118,6 +118,18 @@
     EXPECT_EQ(ModeA(), Mode::EXIT);
     Walk({0, 0, -5});  // out of entryA backwards along the path
     EXPECT_FALSE(rails->isRailing());
+    EXPECT_EQ(ModeA(), Mode::NONE);
+    EXPECT_EQ(ModeB(), Mode::NONE);
+
+    // The same at the near end, where the two regions swap their roles.
+    Walk({0, 0, 0});  // into the near end, entryA
+    EXPECT_TRUE(rails->isRailing());
+    EXPECT_EQ(ModeA(), Mode::ENTRY);
+    EXPECT_EQ(ModeB(), Mode::EXIT);
+    Walk({0, 0, -5});  // turns back: leaves entryA outward
+    EXPECT_FALSE(rails->isRailing());
+    EXPECT_EQ(ModeA(), Mode::NONE);
+    EXPECT_EQ(ModeB(), Mode::NONE);
 }
 
 TEST_F(CameraRailsTest, LeavingTheFarEndOfACurvedRailAlongItsEndTangentStopsTheRails) {
@@ -134,6 +146,18 @@
     EXPECT_FALSE(rails->isRailing());
 }
 
+TEST_F(CameraRailsTest, LeavingTheNearEndOfACurvedRailAgainstItsStartTangentStopsTheRails) {
+    // The same bend as above, left at its other end, whose plane faces +z.
+    BuildRails({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {{0, 6, -8}, {-8, 6, 10}, {10, 6, 18}});
+    Walk({0, 0, 0});
+    Walk({0, 0, 5});  // onto the stretch: still on
+    EXPECT_TRUE(rails->isRailing());
+    Walk({0, 0, 0});
+    // The step is (0, 0, -5), which has no part along the far end's +x.
+    Walk({0, 0, -5});
+    EXPECT_FALSE(rails->isRailing());
+}
+
 TEST_F(CameraRailsTest, OneRegionRunsTheRailsExactlyWhileTheHeroIsInside) {
     BuildStraightRails(false);
     // With one region the controller uses it for both entry and exit, and side no longer matters.
@@ -146,6 +170,9 @@
     EXPECT_FALSE(rails->isRailing());
     Walk({0, 0, 0});
     EXPECT_TRUE(rails->isRailing());
+    // Backing out before the path's start ends them just the same.
+    Walk({0, 0, -5});
+    EXPECT_FALSE(rails->isRailing());
 }
 
 TEST_F(CameraRailsTest, ThePivotRampsUpAlongTheCameraPathAndLooksAtTheHero) {
@@ -174,6 +201,24 @@
     EXPECT_NEAR(pc->InputAngle, rig->pivot->eulerAngles().y, 1e-3f);
 }
 
+TEST_F(CameraRailsTest, AHeroShortOfThePathsStartHoldsThePivotAtTheStartOfTheRail) {
+    BuildStraightRails();
+    // The near box spans z -1 to 1, so it switches the rails on half a unit before the path begins.
+    Walk({0, 0, -0.5f});
+    EXPECT_TRUE(rails->isRailing());
+    EXPECT_NEAR(rails->GetPathPosition().z, 0.0f, 0.01f);
+    // The 1 s entry ease, then time for the pivot to close the distance.
+    StepSeconds(4.1f);
+    EXPECT_NEAR(rails->onBezierPoint().z, 0.0f, 0.01f);
+    const Vector3 pivot = rig->pivot->position();
+    EXPECT_NEAR(pivot.x, 8.0f, 0.05f);
+    EXPECT_NEAR(pivot.y, 6.0f, 0.05f);
+    EXPECT_NEAR(pivot.z, 0.0f, 0.05f);
+    // Only the position is held at the start; the view still goes to the focus.
+    const Vector3 look = (rig->focusPosition() - pivot).normalized();
+    EXPECT_GT(Vector3::Dot(rig->pivot->forward(), look), 0.999f);
+}
+
 TEST_F(CameraRailsTest, MixModeLooksHalfwayBetweenTheHerosPathAndTheFocus) {
     BuildStraightRails();
     rails->followMode = CameraOnRailsController::FollowMode::MIX;
